New password hashes always use 10,000 PBKDF2 rounds. That count keeps startup and the tests fast, but anyone who wants sign-in to cost as much as it does on a heavier server has to rebuild the gateway.

Let the environment variable GATEWAY_SIM_PASSWORD_ROUNDS set the rounds for new hashes, as a whole number from 1,000 to 1,000,000. When it is unset or blank, the count stays 10,000. Any other value should produce a warning that states the accepted range, and 10,000 is used. Hashes made with a different count must still match their passwords.

Today `PasswordHash::make` sets `result.iterations` from the constant `kIterations`, which is 10,000, and derives the hash with that count. Nothing outside the source can influence it. The comment on the constant explains the choice: the gateway is local, it hashes the seeded accounts at every start without `--data`, and the tests sign in often. So the default is right for its main use and should stay.

What is missing is a way to depart from it for one run. By the comment's own figure of about 3 ms per thousand rounds, a hash takes roughly 30 ms at 10,000 rounds. Someone who wants to see how a client behaves while sign-in takes a second or two, or who wants the cost of a heavier server, has to edit the constant and rebuild. That is awkward for a number that the rest of the design already treats as variable, since each hash records its own rounds.

An environment variable fits best. `make` takes just the password, and the routes that set passwords call it that way, as does the code that seeds the admin and demo accounts. A rounds parameter would push the setting through all of them, and a command-line option would need the same plumbing from the start of the program down to here. Reading `GATEWAY_SIM_PASSWORD_ROUNDS` where the count is needed leaves every signature alone.

`matches` needs no change in behaviour, and this is what makes the option safe to add. It passes the member `iterations` to `derive`, so it uses the count that belongs to the stored hash and not the current setting. I add a comment there, because once the count can vary between runs, someone could easily "simplify" that call to use the configured value and thereby break every hash made under another setting.

I want bounds on the accepted values. At the lower end, 1,000 rounds is about 3 ms, and going below that saves hardly any time. At the upper end, 1,000,000 rounds is about 3 s per hash, and beyond that a sign-in would look like a gateway that hangs. Both ends are accepted, so the check refuses values strictly below the minimum or strictly above the maximum.

For a value that cannot be used, I considered clamping to the nearest bound, but clamping gives no sensible answer for text such as `fast`, and it would treat two kinds of mistake differently. Falling back to the default in both cases is easier to explain. The fallback must not be silent, though, or a typing error would look like a setting that has no effect, so a `qWarning` names the variable, the text, the range and the count actually used. Refusing to start would be too harsh for a tuning option.

Some examples show the difference. With the variable set to `600000`, `make` ignores it at present and stores 10,000 in `iterations`; with the option it stores 600,000, and the hash takes about 1.8 s by the same figure. With `500`, the present result is again 10,000, and it remains 10,000 afterwards, but now with a warning. The text `20,000` is also refused, because `QString::toInt` does not accept the comma, and so is `3000000000`, which does not fit in an `int`.

An unset variable and one that holds just spaces both mean that nobody has asked for anything, so they give 10,000 without a warning. I trim the text before testing it for emptiness, and `qEnvironmentVariable` returns an empty string for an unset name, so a single test covers both. This is also why I read the text and do not use `qEnvironmentVariableIntValue`: the warning should quote what was set, and the blank case should stay quiet.

I read the variable on each call to `make` and do not keep the first answer in a static. The lookup costs next to nothing beside a derivation of at least a few milliseconds, and a test can then set different values within one process. The price is that a bad value produces a warning for each new hash, so twice when both seeded accounts are created. I accept that for a mistake that is quickly corrected.

There are consequences worth knowing. The option affects new hashes, so an account loaded from storage keeps its old count until its password is set again. In the other direction, a hash made at 600,000 rounds still costs 600,000 rounds to check after the variable is gone. The seeded accounts go through `make` as well, so a high count also slows a start that creates them, to about 3.6 s for the two at 600,000. The constant becomes `kDefaultIterations`, since it is no longer the count in every case, and its comment changes to match.

A test should pin down that `make` records 10,000 when the variable is unset or blank, and the given number for a value such as `2000`. It should check that 1,000 and 1,000,000 are accepted, and that 999, 1,000,001 and a word give 10,000 with the warning. The most important case makes a hash under one setting, changes the variable, and confirms that `matches` still accepts the right password and refuses a wrong one. Such tests should restore the variable afterwards, so that later tests do not inherit a slow count.

@@ -2,13 +2,17 @@
  * Makes, checks and stores salted password hashes, and supplies the random bytes for salts and
  * other random names. make() and matches() go through the same derivation, the latter with the
  * salt and rounds kept in the hash itself. toJson() and fromJson() carry these values to storage
- * and back.
+ * and back. The environment variable GATEWAY_SIM_PASSWORD_ROUNDS sets the rounds that make() uses;
+ * hashes made before keep the rounds they were made with.
  */
 #include "password_hash.h"
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kavrel::sim {
 
@@ -16,8 +20,16 @@
 
 // Qt's PBKDF2 takes about 3 ms per thousand rounds here. The local gateway listens on loopback only,
 // hashes the seeded accounts at every start without --data, and the tests sign in often; 10,000
-// rounds keep that fast. Each hash records its rounds, so raising this keeps stored hashes valid.
-constexpr int kIterations = 10'000;
+// rounds keep that fast, and kIterationsVariable can ask for another count. Each hash records its
+// rounds, so changing the count keeps stored hashes valid.
+constexpr int kDefaultIterations = 10'000;
+// Names the environment variable that replaces kDefaultIterations for new hashes, for example to
+// give sign-in the cost it has on a heavier server.
+constexpr char kIterationsVariable[] = "GATEWAY_SIM_PASSWORD_ROUNDS";
+// The range accepted from the environment, both ends included. By the figure above, a hash takes
+// from about 3 ms to about 3 s; with more rounds a sign-in would look like a gateway that hangs.
+constexpr int kMinIterations = 1'000;
+constexpr int kMaxIterations = 1'000'000;
 constexpr int kSaltBytes = 16;
 // matches() derives this many bytes too, so changing it makes hashes stored at the old length fail
 // the size check.
@@ -27,6 +39,37 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               kHashBytes);
+}
+
+// Reads a round count from the text of the environment variable. Gives no value when the text is
+// not a whole decimal number or the number is outside the accepted range.
+std::optional<int> parseIterations(const QString &text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < kMinIterations || rounds > kMaxIterations)
+        return std::nullopt;
+    return rounds;
+}
+
+// The rounds for a hash that is about to be made. The variable is read on every call, which costs
+// next to nothing beside the derivation and lets one process make hashes with different counts.
+int iterationsForNewHash()
+{
+    const QString text = qEnvironmentVariable(kIterationsVariable).trimmed();
+    // Unset and blank both mean that nobody asked for another count.
+    if (text.isEmpty())
+        return kDefaultIterations;
+
+    if (const std::optional<int> rounds = parseIterations(text))
+        return *rounds;
+
+    // Says so instead of falling back silently, or a typing error would look like a setting that
+    // has no effect.
+    qWarning("%s is \"%s\", which is not a whole number from %d to %d; using %d rounds",
+             kIterationsVariable, qUtf8Printable(text), kMinIterations, kMaxIterations,
+             kDefaultIterations);
+    return kDefaultIterations;
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
@@ -57,7 +100,7 @@
 {
     PasswordHash result;
     result.salt = secureRandomBytes(kSaltBytes);
-    result.iterations = kIterations;
+    result.iterations = iterationsForNewHash();
     result.hash = derive(password, result.salt, result.iterations);
     return result;
 }
@@ -67,6 +110,8 @@
     // An empty or incompletely loaded hash matches no password.
     if (iterations <= 0 || salt.isEmpty() || hash.isEmpty())
         return false;
+    // Derives with the rounds kept in this hash, not with the current setting, so a hash made under
+    // another setting still matches its password.
     return constantTimeEquals(derive(password, salt, iterations), hash);
 }
 
